When PxImage cannot prepare what it needs for painting, nobody can tell why. MakeBitmap returns null without saying which GDI call failed. Draw skips a stretched or blended image whose off-screen section could not be made, and it blends over the wrong background if the device's pixels could not be read, yet it still returns 1.

In these cases GetLastError should say which method and which GDI call failed, with the size asked for and the image's own size and depth. Return values, painting and existing error text after a success should stay as they are.

MakeBitmap hands the result of CreateDIBitmap straight back when it has a device context, and otherwise returns whatever CreateDIBSection gave. A null from either call reaches the caller as a bare null. The comment above the method admits that null means either no image or a failed GDI call, so the result alone does not separate the two, and it says nothing about which call refused.

Draw is quieter still. Both the stretched branch and the blending branch build a Section and do their work only if sec.bits is set. If the section could not be made, the branch is skipped, and the comment above Draw promises 1 for everything except the listed cases that give 0. A caller therefore sees success and an empty area. The BitBlt that fetches the background in the blending branch has its result ignored, so a failure there leaves the section's initial pixels, probably black, under every skipped or partly transparent pixel.

The image already has a place for this kind of information: a last error text, written with SetLastError and read with GetLastError. I use that and not stderr or a new logging hook, because it is tied to the image concerned and needs no change to the class declaration. Changing Draw's return value is the other obvious route, but existing callers and tests rely on 1 for a drawing that got past the initial checks, so the value stays and the text carries the detail.

Section knows best what went wrong while it was being built, so it gets a small method that names the failed call. It checks memDC first, then bits, then old. The order matters: without a memory DC, bits is null as well, and reporting CreateDIBSection in that situation would point at the wrong call. A null old while bits is set means that SelectObject did not select the bitmap. Today the painting goes ahead in that state, and I leave it so, but the text now mentions it.

The text is built in one place so that both methods word it alike. It holds the method, the GDI call, the area in pixels the call was meant to cover, and the image's width, height and bit depth. The area matters because the section is sized by the visible part of the target and not by the image, so an enormous stretch of a tiny picture is recognisable at once. I use snprintf with a buffer of the same size as szLastError, which avoids any heap allocation at a moment when memory may be the very thing that has run out.

Take an image of 100 x 50 pixels at 8 bits, stretched to 300 x 200 with the whole target visible, and suppose CreateDIBSection returns null. At present Draw paints nothing, returns 1 and leaves the last error as it was. With the change it still paints nothing and returns 1, but GetLastError gives "Draw: CreateDIBSection failed for 300 x 200 pixels (image 100 x 50, 8 bpp)". Likewise, if MakeBitmap is given a DC and CreateDIBitmap fails for a 640 x 480 image at 24 bits, it still returns null, and the text becomes "MakeBitmap: CreateDIBitmap failed for 640 x 480 pixels (image 640 x 480, 24 bpp)".

In the blending branch one drawing can meet two failures: SelectObject may fail and BitBlt may then fail because of it. I keep the first, since it is the cause and the second only a consequence. For that reason the background copy runs before the text is chosen, and BitBlt is named only when the section itself reports no failure. The copy still happens only when sec.bits is set, with the same arguments, and the blending after it starts from the same pixels as today.

I deliberately leave the text alone when MakeBitmap finds no pDib. A missing image is often the result of a failed load, and the loader has probably already explained it in the same field. Overwriting that with a remark about drawing would lose the more useful message. For the same reason a successful call does not clear the field. The method name at the start of the text shows which operation it came from, though a reader should remember that it may date from an earlier call.

The final transfer to the device is a different question. What its return value means when a clip region hides every row still has to be checked, so I keep to the steps that prepare the pixels. The comments above MakeBitmap and Draw do need to mention the last error, because otherwise nobody would think of asking for it after a 1.

Tests should pin down that a successful Draw or MakeBitmap leaves an existing last error unchanged, and that a failure names the method and the call. A screen DC from GetDC(nullptr) has no pixels, so drawing an image with an alpha plane to it may be a practical way to make BitBlt fail, but how the software GDI answers there must be confirmed first. The expected result would be a return value of 1 and a text beginning with "Draw: BitBlt failed".

@@ -1,6 +1,7 @@
 // From the image to GDI: a bitmap handle, or painting with alpha, alpha palette and transparency.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -50,22 +51,48 @@
     }
     Section(const Section&) = delete;
     Section& operator=(const Section&) = delete;
+
+    // Name of the first GDI call that failed while the section was made, null when none did. After
+    // a failed SelectObject bits is still set.
+    const char* FailedCall() const {
+        if (!memDC) return "CreateCompatibleDC";
+        if (!bits) return "CreateDIBSection";
+        return old ? nullptr : "SelectObject";
+    }
+};
+
+// The last error text for a failed GDI call, such as "Draw: CreateDIBSection failed for 300 x 200
+// pixels (image 100 x 50, 8 bpp)".
+struct FailureText {
+    // As long as the image's own field, terminator included.
+    char text[sizeof(PXIMAGEINFO::szLastError)];
+
+    // caller is the PxImage method; w by h is the area in pixels that the call was to cover.
+    FailureText(const char* caller, const char* call, int32_t w, int32_t h, const BITMAPINFOHEADER& image) {
+        std::snprintf(text, sizeof(text), "%s: %s failed for %d x %d pixels (image %d x %d, %d bpp)", caller, call, w,
+                      h, image.biWidth, image.biHeight, image.biBitCount);
+    }
 };
 
 }  // namespace
 
 // With a device context, returns a device-dependent bitmap initialised from the pixels; without
 // one, returns a DIB section with the pixel bytes copied in. Null means no image or a failed GDI
-// call.
+// call; the last error names the call that failed, and stays as it was when there is no image.
 HBITMAP PxImage::MakeBitmap(HDC hdc) {
     if (!pDib) return nullptr;
     auto* bmi = static_cast<const BITMAPINFO*>(pDib);
-    if (hdc) return CreateDIBitmap(hdc, &head, CBM_INIT, GetBits(0), bmi, DIB_RGB_COLORS);
+    if (hdc) {
+        HBITMAP ddb = CreateDIBitmap(hdc, &head, CBM_INIT, GetBits(0), bmi, DIB_RGB_COLORS);
+        if (!ddb) SetLastError(FailureText("MakeBitmap", "CreateDIBitmap", head.biWidth, head.biHeight, head).text);
+        return ddb;
+    }
 
     HDC memDC = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(memDC, bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bmp && bits) std::memcpy(bits, GetBits(0), head.biSizeImage);
+    if (!bmp) SetLastError(FailureText("MakeBitmap", "CreateDIBSection", head.biWidth, head.biHeight, head).text);
     if (memDC) DeleteDC(memDC);
     return bmp;
 }
@@ -73,6 +100,8 @@
 // Paints the image with its top-left corner at (x, y), stretched to cx by cy. Returns 0 when
 // nothing can be drawn (no image, no device context, a zero size or a disabled image) and 1
 // otherwise, even when the clip hides everything. A negative size means the image's own size.
+// The result is also 1 when the section for composing cannot be made or the background cannot be
+// read; the last error then names the GDI call that failed.
 int32_t PxImage::Draw(HDC hdc, int32_t x, int32_t y, int32_t cx, int32_t cy, RECT* pClipRect, bool bSmooth) {
     if (!pDib || !hdc || cx == 0 || cy == 0 || !info.bEnabled) return 0;
     const int32_t width = head.biWidth;
@@ -158,6 +187,9 @@
                                   DIB_RGB_COLORS);
             } else {
                 Section sec(hdc, paintW, paintH);
+                if (const char* failedCall = sec.FailedCall()) {
+                    SetLastError(FailureText("Draw", failedCall, paintW, paintH, head).text);
+                }
                 if (sec.bits) {
                     // Source columns are the same for every row, so they are worked out only once.
                     std::vector<int32_t> cols(static_cast<size_t>(paintW));
@@ -191,8 +223,13 @@
             // Blending starts from what is already on the device, so skipped and partly
             // transparent pixels keep the background.
             Section sec(hdc, paintW, paintH);
+            const bool copied =
+                sec.bits && BitBlt(sec.memDC, 0, 0, paintW, paintH, hdc, paintLeft, paintTop, SRCCOPY);
+            // A failure in making the section is the cause of a failed copy, so it is named first.
+            const char* failedCall = sec.FailedCall();
+            if (!failedCall && !copied) failedCall = "BitBlt";
+            if (failedCall) SetLastError(FailureText("Draw", failedCall, paintW, paintH, head).text);
             if (sec.bits) {
-                BitBlt(sec.memDC, 0, 0, paintW, paintH, hdc, paintLeft, paintTop, SRCCOPY);
                 const uint32_t alphaMax = info.nAlphaMax;
                 const uint32_t transColor = PackColor(GetTransColor());
                 const int32_t transIndex = info.nBkgndIndex;
